The sampling benchmark only measures uniform grids. The table sampler also accepts a placed node set, and nothing here shows what sampling one costs. Please measure the sRGB and CMYK profiles on a node set too, with unevenly spaced positions and as many nodes per input as the uniform run, so that the rates compare directly.

The grid size is also written down twice, once for sampling and once for the reported node count, and the two must be kept in agreement by hand. It should be stated once per profile. Existing benchmark names and node counts must stay as they are.

The benchmark builds a single kind of table spec: `kTableUniform` with `kCmmData32`, 16 value bits, a `sizes` array and a null node set. The sampler's header also declares `kTableNodeSet`, where the nodes of each input sit at positions that the caller supplies. A slowdown confined to that path would not show up in these results. The registrations confirm the gap, because each profile has one `BM_SampleTable` run and one run of the other library, and neither name mentions a node set.

The second weakness matters more once a further benchmark exists. `Nodes` spells out 33 * 33 * 33 or 17 * 17 * 17 * 17, while `BM_SampleTable` separately chooses `g` as 33 or 17 from `p.inputs`. The comment above `Nodes` admits that the two must agree, or the reported rate no longer matches the work done. A node-set benchmark would need the same size in a third place, so I want to settle this first.

I put the size into `Pair` as a `grid` field next to `inputs`, with 33 for `kSrgb` and 17 for `kCmyk`. `Nodes` then multiplies `p.grid` once per input. For `kSrgb` the present expression gives 35937, and the loop gives 33 times 33 times 33, which is also 35937. For `kCmyk` both give 83521. Existing rates therefore keep their meaning. The product is accumulated in an `int64_t`, so a larger grid does not overflow on the way to the return type.

Both sampling benchmarks need the same profile setup, flags and timed loop, and only the spec differs. I could copy the whole body into a second function, but then a later change to the flags could reach one copy and miss the other, and the two rates would quietly stop being comparable. Instead the existing body becomes a helper, `SampleProfile`, which takes the spec by const reference. Two short benchmarks build their specs and pass them in. The parameter is still called `spec`, so code in the body that takes its address keeps working.

I also considered a boolean or a spec kind inside `Pair` that would switch between the two layouts. That would mix a property of the measurement into a record that describes a profile, and the other library's benchmark takes a `Pair` as well, where such a field would mean nothing. Separate benchmark functions also give separate names in the output, which is what a reader comparing the rates needs. The names `BM_SampleTable` and `BM_OtherLibraryTransform` and their capture labels stay, so results saved under them can still be matched.

The positions need to be uneven, otherwise the node set would merely repeat the uniform grid under another kind. I use the square of the index scaled to 65535, which packs nodes towards 0. With 33 nodes, the second position is 65535 / 1024, which truncates to 63, whereas evenly spaced nodes would put it near 2048. Position 31 comes to 61503 and the last is exactly 65535. With 17 nodes the second position is 65535 / 256, which truncates to 255. The sequence starts at 0, covers the full range and rises strictly for both sizes. The largest intermediate product is 65535 * 32 * 32, which is about 67 million and fits in an `int32_t`.

The records fix the remaining details. The header describes node-set positions as lying on 2^valueBits, and the grid record says that they are kept in the width of its `dataType` on 0..65535. So I store them as `uint16_t`, mark the set `kCmmData16` and give both the set and the spec 16 value bits. `inputChannels` comes from `p.inputs`, because the sampler rejects a node set whose inputs differ from the chain's. All four entries of the pointer array refer to the same positions, and for the sRGB profile the fourth is simply unused. The sampler presumably only reads these arrays; this is worth checking when the benchmark is first run.

There is a size limit to respect. The sampler accepts at most `kTableMaxNodePositions` positions per input, which is 33, so the sRGB grid sits exactly on the bound and the CMYK grid is below it. Raising the sRGB grid beyond 33 would make the node-set call return `kCmmErrArgument`. I note the limit in the comment above the node-set benchmark, because the shared `grid` field makes such a change a one-number affair.

Lifetime needs some care too. The node set points at a local vector and two local arrays, and the spec points at the node set. All of them belong to the benchmark function and outlive the call to `SampleProfile`, so no pointer dangles while tables are being sampled. The positions are also built before the helper starts, which keeps their construction out of the measured time.

The other library still builds with its default precalculation and chooses its own grid, so `p.grid` only determines the node count that is reported for it. The comment on the field says so, since a reader might otherwise expect it to steer both libraries. There is no separate test to write for this. A run should show the two new entries next to the uniform ones without a skip message wherever the profiles are installed, and unchanged node counts behind the old entries.

@@ -1,5 +1,6 @@
 // Sampling a profile's step list into a colour table, in nodes per second:
-// sRGB to Lab on 33^3 nodes and a CMYK lut16 profile to Lab on 17^4, beside
+// sRGB to Lab on 33^3 nodes and a CMYK lut16 profile to Lab on 17^4, each on
+// a uniform grid and on a placed node set of the same size, beside
 // the independent colour library creating a transform of the same pair with
 // its default precalculation (items are the same node counts).
 #include <benchmark/benchmark.h>
@@ -18,29 +19,38 @@
 
 using namespace vorn::colour;
 
-// Times two ways of going from a device profile to Lab: this library's table sampler and the lcms2
-// transform builder. A Pair names the profile and its input layout; both benchmarks take one by
-// value, read the file into memory and skip the run when nothing was read. The profile is opened
-// once, before the loop, so an iteration covers building one result and releasing it.
+// Times three ways of going from a device profile to Lab: this library's table sampler on a uniform
+// grid and on a placed node set, and the lcms2 transform builder. A Pair names the profile, its
+// input layout and its grid; each benchmark takes one by value, reads the file into memory and
+// skips the run when nothing was read. The profile is opened once, before the loop, so an iteration
+// covers building one result and releasing it.
 struct Pair {
   const char* path;
   const char* tag;
   int inputs;
+  // Nodes per input of the sampled tables, and the base of every reported node count. The other
+  // library chooses its own grid.
+  int32_t grid;
   cmsUInt32Number format;
 };
-const Pair kSrgb{"/usr/share/color/icc/colord/sRGB.icc", "", 3, TYPE_RGB_16};
-const Pair kCmyk{"/usr/share/color/icc/ghostscript/default_cmyk.icc", "A2B0", 4, TYPE_CMYK_16};
+const Pair kSrgb{"/usr/share/color/icc/colord/sRGB.icc", "", 3, 33, TYPE_RGB_16};
+const Pair kCmyk{"/usr/share/color/icc/ghostscript/default_cmyk.icc", "A2B0", 4, 17, TYPE_CMYK_16};
 
 std::vector<uint8_t> Read(const char* path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// 33^3 is 35937 nodes and 17^4 is 83521. These sizes must agree with g in BM_SampleTable, or the
-// reported rate no longer matches the work done.
-int64_t Nodes(const Pair& p) { return p.inputs == 3 ? 33 * 33 * 33 : 17 * 17 * 17 * 17; }
+// The nodes of a whole table: 33^3 is 35937 and 17^4 is 83521.
+int64_t Nodes(const Pair& p) {
+  int64_t nodes = 1;
+  for (int i = 0; i < p.inputs; ++i) nodes *= p.grid;
+  return nodes;
+}
 
-void BM_SampleTable(benchmark::State& state, Pair p) {
+// Samples the pair's profile into a table of the given spec, once per iteration. The spec must hold
+// p.grid nodes on each input, which is what the reported rate counts.
+void SampleProfile(benchmark::State& state, const Pair& p, const CMM_TABLE_SPEC& spec) {
   const auto bytes = Read(p.path);
   vorn::fixtures::StepListBuilder b;
   // AddProfile returns an empty string on success, so an unreadable file and a rejected profile
@@ -50,9 +60,6 @@
     return;
   }
   const CMM_STEP_LIST list = b.List();
-  const int32_t g = p.inputs == 3 ? 33 : 17;
-  const int32_t sizes[4] = {g, g, g, g};
-  const CMM_TABLE_SPEC spec{kTableUniform, kCmmData32, 16, sizes, nullptr};
   const uint32_t flags = 0x4 | kSampleLabOutput | kSampleXyzResultToLab;
   for (auto _ : state) {
     CMM_LUT t{};
@@ -63,6 +70,31 @@
     FreeLut(&t);
   }
   state.SetItemsProcessed(state.iterations() * Nodes(p));
+}
+
+void BM_SampleTable(benchmark::State& state, Pair p) {
+  const int32_t sizes[4] = {p.grid, p.grid, p.grid, p.grid};
+  const CMM_TABLE_SPEC spec{kTableUniform, kCmmData32, 16, sizes, nullptr};
+  SampleProfile(state, p, spec);
+}
+
+// As many nodes per input as the uniform grid, so the two rates compare directly. The positions
+// follow the square of the index: they run from 0 to 65535 and lie closer together towards 0. The
+// sampler takes at most kTableMaxNodePositions of them per input.
+void BM_SampleNodeSet(benchmark::State& state, Pair p) {
+  const int32_t last = p.grid - 1;
+  std::vector<uint16_t> positions(p.grid);
+  for (int32_t i = 0; i <= last; ++i) positions[i] = static_cast<uint16_t>(65535 * i * i / (last * last));
+  int32_t sizes[4] = {p.grid, p.grid, p.grid, p.grid};
+  void* perInput[4] = {positions.data(), positions.data(), positions.data(), positions.data()};
+  CMM_GRID_TABLE nodeSet{};
+  nodeSet.dataType = kCmmData16;
+  nodeSet.inputChannels = p.inputs;
+  nodeSet.gridSizes = sizes;
+  nodeSet.valueBits = 16;
+  nodeSet.gridPositions = perInput;
+  const CMM_TABLE_SPEC spec{kTableNodeSet, kCmmData32, 16, nullptr, &nodeSet};
+  SampleProfile(state, p, spec);
 }
 
 void BM_OtherLibraryTransform(benchmark::State& state, Pair p) {
@@ -85,8 +117,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_SampleTable, sRGB_to_Lab_33, kSrgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleNodeSet, sRGB_to_Lab_33, kSrgb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OtherLibraryTransform, sRGB_to_Lab_33, kSrgb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SampleTable, default_cmyk_to_Lab_17, kCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleNodeSet, default_cmyk_to_Lab_17, kCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OtherLibraryTransform, default_cmyk_to_Lab_17, kCmyk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
